Printing ignores the page breaks that a document sets before or after its paragraphs: text meant for a fresh sheet simply continues on the current page if there is room. Printed pages should honour those breaks without producing blank pages, so that sections start where the author put them.

`FormatRange` decides where a page ends by walking `past` over `FLines`, and the only test it applies is whether `past->Bottom` still lies within `pageTop + FPageHeight + 0.01`. Height is therefore the only thing that can end a page. A Qt block format can also carry a `pageBreakPolicy` with `PageBreak_AlwaysBefore` or `PageBreak_AlwaysAfter`, and nothing in that loop looks at it. A paragraph that asks for a new page lands directly under the previous one whenever it fits.

The natural place for the rule is the same loop, because that is where the end of the page is chosen. Each line already records its `Block`, so a small helper can fetch the two neighbouring blocks from `FDocument` and read their policies. Giving the document a page height, so that Qt's own layout breaks the pages, would probably open gaps in the line positions that this loop measures from `pageTop`, and two pagination schemes would then compete. Storing a flag with each line would also work, but it means extending the line record for something the block can already answer.

Take a page height of 1000 and lines 100 high. Block 0 has three lines, and block 1 has two lines and `PageBreak_AlwaysBefore`. Today all five lines pass the height test, since the last `Bottom` is 500, and they share one page. With the new condition the walk stops at the fourth line, so the first page holds three lines and the next one begins with block 1. If block 1 has no policy but block 0 has `PageBreak_AlwaysAfter`, the result is the same. With neither flag set, the height test alone decides, as it does now.

The line that opens a page must be exempt from the break test. Otherwise a paragraph with a break before it would stop its own page at once, `past` would equal `first`, and the function would return `start` without advancing. That exemption also prevents a blank sheet when the first paragraph has a break before it. A break after the last paragraph adds no page, because no line follows it, and a break after one block meeting a break before the next counts once. Lines of the same block are never separated by the policy. A test should pin down both flags, the first and last paragraph cases, and the returned position at a break. How breaks inside table cells should behave still has to be checked.

@@ -47,6 +47,20 @@
 {
     const long percent = std::lround(static_cast<double>(next) / divisor * 100.0);
     return QStringLiteral("Printing Page %1\r\n%2% complete. Please wait...").arg(page).arg(percent);
+}
+
+// True when the document asks for a new page between two blocks that follow each other; the lines of
+// one block are never parted this way.
+bool BreaksPage(const QTextDocument& document, int block, int nextBlock)
+{
+    if (block == nextBlock) {
+        return false;
+    }
+    const auto policy = [&document](int number) {
+        return document.findBlockByNumber(number).blockFormat().pageBreakPolicy();
+    };
+    return policy(block).testFlag(QTextFormat::PageBreak_AlwaysAfter)
+        || policy(nextBlock).testFlag(QTextFormat::PageBreak_AlwaysBefore);
 }
 
 // True while a job runs; a second Print meanwhile is refused quietly.
@@ -231,7 +245,8 @@
 
 int TPageFormatter::FormatRange(QPainter& painter, int left, int top, int start)
 {
-    // The page begins with the line where `start` lies and takes every following line that fits whole.
+    // The page begins with the line where `start` lies and takes every following line that fits whole,
+    // up to the next page break the document sets.
     auto first = std::upper_bound(FLines.begin(), FLines.end(), start,
                                   [](int pos, const TLine& l) { return pos < l.Start; });
     if (first == FLines.begin()) {
@@ -240,7 +255,9 @@
     --first;
     const double pageTop = first->Y;
     auto past = first;
-    while (past != FLines.end() && past->Bottom <= pageTop + FPageHeight + 0.01) {
+    // A break before the page's own first line is already made.
+    while (past != FLines.end() && past->Bottom <= pageTop + FPageHeight + 0.01
+           && (past == first || !BreaksPage(*FDocument, (past - 1)->Block, past->Block))) {
         ++past;
     }
     if (past == first) {
